The launch tests cannot tell whether the work-group size given to LaunchKernel has any effect. The fixture's launch helper always asks for groups of one work item, and add_const writes the same pixels however the range is split. A local size that was dropped on its way to the driver would therefore go unnoticed. Let a test choose the work-group size for that helper, and cover launches split into larger groups, both over the full image and from an offset. The tests should check where each work item sits in its group, as well as the sums. Existing launches keep their present size.

AddConst is the fixture's way to launch add_const. It takes a global size and an offset, but its call to LaunchKernel has dim3{{1, 1, 1}} written in as the local size. A test that goes through this helper therefore has no way to ask for a larger work group.

LaunchKernel takes global, local and offset as three consecutive dim3 parameters. With a local size of one everywhere, the tests say very little about the middle one. If LaunchKernel ignored it and let the driver choose a split, every pixel would still be right, because add_const computes each pixel from its global position alone.

A concrete case shows this. In the full launch of the 4 by 3 image, the input at index i is 3 * i and k is 100, so the pixel at x = 3, y = 2 has index 11 and must hold 133. It holds 133 with groups of one item, with groups of 2 by 3, and with the whole image as one group. Adding a local size to AddConst is useful, but the sums alone cannot prove that the size arrives.

I need a kernel whose output depends on the split. The simplest one writes get_local_id and get_group_id for both dimensions into the four channels of a pixel. For the same work item at x = 3, y = 2 with groups of 2 by 3, it writes 1, 2, 1, 0: second column and third row of its group, in the second group across and the first group down. With groups of one item it writes 0, 0, 3, 2. A dropped or altered local size then shows up directly in the image.

The image is also the practical place for the result. The fixture already creates RGBA images of 32-bit unsigned values and reads them back with ReadImage. Reading a buffer would need f_clEnqueueReadBuffer, which the engine's header declares only for the EXPOFUSE_BUILD variant. An image with four channels holds exactly the four numbers I want and works in both variants.

The new kernel could go into the binary that SetUp builds for each test. That would change the number of kernels every launch test starts with, and the tests that count kernels would have to follow for no gain. I prefer a fixture helper that the two new tests call. It writes the source, builds it with CompileSource into a binary of its own, and loads that binary with LoadBin. The header says that LoadBin fills both the kernel list and the kernel table, so the lookup by name works whichever of the two LaunchKernel consults. CompileSource on its own would leave that open.

For AddConst, I put the local size last and default it to dim3{{1, 1, 1}}. Existing calls then compile unchanged and launch exactly as they do now. A required parameter would force every call to name a size that most of them do not care about, and placing it before the offset would let an old call silently pass its offset as the local size, since both have the same type.

The existing launch test gains one more launch of add_const, with the whole image as a single work group. At that point out still holds the pixels from the first launch, which have just been checked against 3 * i + 100, so I compare the complete new image with it. This pins down that the split does not disturb the sums, the zero channels included.

The full-range test goes through several group sizes: 1 by 1, 2 by 1, 1 by 3, 2 by 3 and 4 by 3. Apart from 1 by 1, the sizes are deliberately uneven between the dimensions, so a swap of the two would give different numbers or an invalid launch. For each size the expected image is built from remainders and quotients of x and y, and the whole image is compared. The message names the size, because otherwise a failure in the loop would not say which split went wrong.

The offset needs a case of its own. A launch of two columns from x = 2 with groups of 1 by 3 should number its groups from the start of the launched range. The pixel at x = 3, y = 1 must therefore hold 0, 1, 1, 0. If groups were counted from the image's left edge, the third channel would be 3 instead. Columns 0 and 1 are outside the launch and must keep the fill value 9 in all four channels, which also shows that the launch stays inside its range.

I keep to sizes that divide the range evenly. A group three items wide over four columns is a different matter: whether it is refused or finishes with a smaller group depends on the OpenCL version and on what the driver supports, so a check on it would test the driver more than the engine. The largest group here has twelve items, which the CPU device these tests run on probably accepts without trouble, though that limit belongs to the device.

The rest follows the fixture's habits. The launch helper for the new kernel waits with f_clFinish before it returns, so errors from the wait are caught and the image is complete before it is read. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only the helper. The images come from Image, which records them for release, so the loop has nothing to clean up. The comment on AddConst also has to mention the work-group size.

@@ -34,6 +34,14 @@
     "__kernel void scale(__global int* data, int factor) {\n"
     "  size_t i = get_global_id(0);\n"
     "  data[i] *= factor;\n"
+    "}\n";
+// Writes each work item's place in its group and the group's place in the range, so tests can see
+// how a launch was split. The sum of add_const is the same for every split.
+const char kGroupSource[] =
+    "__kernel void group_ids(__write_only image2d_t out) {\n"
+    "  int2 pos = (int2)((int)get_global_id(0), (int)get_global_id(1));\n"
+    "  write_imageui(out, pos, (uint4)((uint)get_local_id(0), (uint)get_local_id(1),\n"
+    "                                  (uint)get_group_id(0), (uint)get_group_id(1)));\n"
     "}\n";
 
 // Finds a row by its property id, so the tests don't depend on the table's order. The pointer
@@ -335,16 +343,34 @@
     return m;
   }
   // add_const from the buffer src into the image dst over `global` work
-  // items from `offset`, finished before it returns.
-  void AddConst(cl_mem src, cl_mem dst, int k, dim3 global, dim3 offset) {
+  // items from `offset`, in work groups of `local` items, finished before it
+  // returns.
+  void AddConst(cl_mem src, cl_mem dst, int k, dim3 global, dim3 offset,
+                dim3 local = dim3{{1, 1, 1}}) {
     // Each argument is a size and an address, in the order of the kernel's parameters: in, out, k.
     // A memory object is passed as the address of its handle, not the handle itself.
     ASSERT_EQ(LaunchKernel("add_const",
                            {{sizeof(cl_mem), &src}, {sizeof(cl_mem), &dst}, {sizeof(int), &k}},
-                           global, dim3{{1, 1, 1}}, offset, 0, nullptr, nullptr),
+                           global, local, offset, 0, nullptr, nullptr),
               CL_SUCCESS);
     // The enqueue returns before the kernel has run, so without this wait a failure during
     // execution would go unnoticed.
+    ASSERT_EQ(f_clFinish(_queue), CL_SUCCESS);
+  }
+  // Replaces the global engine's kernels with group_ids, by way of a saved
+  // binary as in SetUp.
+  void LoadGroupKernel() {
+    ASSERT_TRUE(dir_.Write("group.cl", kGroupSource));
+    const std::string bin = dir_.File("group.bin");
+    ASSERT_TRUE(_cl_engine.CompileSource(std::vector<std::string>{dir_.File("group.cl")}, bin))
+        << _cl_engine.GetErrorText();
+    ASSERT_TRUE(_cl_engine.LoadBin(bin)) << _cl_engine.GetErrorText();
+  }
+  // group_ids into the image dst, finished before it returns.
+  void GroupIds(cl_mem dst, dim3 global, dim3 local, dim3 offset) {
+    ASSERT_EQ(LaunchKernel("group_ids", {{sizeof(cl_mem), &dst}}, global, local, offset, 0,
+                           nullptr, nullptr),
+              CL_SUCCESS);
     ASSERT_EQ(f_clFinish(_queue), CL_SUCCESS);
   }
   std::vector<unsigned> ReadImage(cl_mem image) {
@@ -403,6 +429,12 @@
   // and must hold 3 * 5 + 100 = 115.
   for (int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(out[i * 4], (unsigned)(3 * i + 100)) << i;
 
+  // The whole image as a single work group gives the same pixels.
+  cl_mem grouped = Image(0);
+  ASSERT_NO_FATAL_FAILURE(AddConst(src, grouped, 100, dim3{{kWidth, kHeight, 1}},
+                                   dim3{{0, 0, 0}}, dim3{{kWidth, kHeight, 1}}));
+  EXPECT_EQ(ReadImage(grouped), out);
+
   // A launch over part of the range starts at the offset.
   cl_mem dst2 = Image(7);
   // Two columns from offset 2 cover x = 2 and 3. The kernel adds size and offset, 2 + 2 = 4, to
@@ -416,6 +448,46 @@
       // Columns 0 and 1 were not launched and keep the fill value 7. Pixel (2, 1) has i = 6 and
       // must hold 118.
       EXPECT_EQ(out[i * 4], x < 2 ? 7u : (unsigned)(3 * i + 100)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(LaunchTest, SplitsTheRangeIntoWorkGroups) {
+  ASSERT_NO_FATAL_FAILURE(LoadGroupKernel());
+  // Every size divides the range evenly; what happens otherwise depends on the driver's version.
+  for (const dim3& local : {dim3{{1, 1, 1}}, dim3{{2, 1, 1}}, dim3{{1, 3, 1}}, dim3{{2, 3, 1}},
+                            dim3{{kWidth, kHeight, 1}}}) {
+    const size_t lx = local.v[0];
+    const size_t ly = local.v[1];
+    cl_mem dst = Image(9);
+    ASSERT_NO_FATAL_FAILURE(
+        GroupIds(dst, dim3{{kWidth, kHeight, 1}}, local, dim3{{0, 0, 0}}));
+    std::vector<unsigned> want;
+    for (size_t y = 0; y < kHeight; ++y) {
+      for (size_t x = 0; x < kWidth; ++x) {
+        want.insert(want.end(), {(unsigned)(x % lx), (unsigned)(y % ly), (unsigned)(x / lx),
+                                 (unsigned)(y / ly)});
+      }
+    }
+    EXPECT_EQ(ReadImage(dst), want) << "work group " << lx << "x" << ly;
+  }
+}
+
+TEST_F(LaunchTest, WorkGroupsAreCountedFromTheOffset) {
+  ASSERT_NO_FATAL_FAILURE(LoadGroupKernel());
+  cl_mem dst = Image(9);
+  // Columns 2 and 3, each a work group of its own.
+  ASSERT_NO_FATAL_FAILURE(GroupIds(dst, dim3{{kWidth - 2, kHeight, 1}}, dim3{{1, kHeight, 1}},
+                                   dim3{{2, 0, 0}}));
+  std::vector<unsigned> out = ReadImage(dst);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int i = (y * kWidth + x) * 4;
+      std::vector<unsigned> pixel(out.begin() + i, out.begin() + i + 4);
+      // The first launched column is group 0, not group 2; the others keep the fill value.
+      std::vector<unsigned> want(4, 9u);
+      if (x >= 2) want = {0u, (unsigned)y, (unsigned)(x - 2), 0u};
+      EXPECT_EQ(pixel, want) << x << "," << y;
     }
   }
 }
